The save dialog for "Salvar em" always opens at the filesystem root with the month's default file name, even when the field already holds a full path. Correcting a name or choosing a sibling file means browsing to the folder again. When the path's folder exists, the dialog should open there and keep a custom file name, while an automatic month name should still follow the period.

SpeedButton2Click fills the save request with two fixed starting points: `directory` is `QDir::rootPath()`, and `fileName` is built from the month of `Edit_Data_Inicial`. The handler writes the chosen path into `Edit1` but never reads that field before opening the dialog. Every opening therefore starts from scratch, whatever the user has typed or chosen before. That is tolerable the first time and tedious afterwards, because export folders are rarely at the root.

I keep both present values as defaults and let a small helper override them from the text of `Edit1`. Remembering the last folder in a member or a setting would be another way, but it would add state that can disagree with the field, whereas the field already says where the file is meant to go. An empty field gives the dialog the same starting point as today. So does a relative path, because resolving it would depend on the process's working directory, which means nothing to the user.

The file name needs more care than the folder. If I always reused the name in the field, a path picked for March would still propose EFD-03.txt after the initial date moves to April, and the new file could land on the old one. A name with the automatic form, EFD- followed by two digits and .txt, therefore does not replace the default, and the month is computed again. `QDir::match` covers this with a wildcard, and it ignores case, so a name ending in .TXT is recognised too. Any other name is treated as the user's own and kept.

Suppose the initial date is in April and /dados/efd exists. With /dados/efd/filial.txt in the field, the present code proposes EFD-04.txt at the root; the new code opens /dados/efd and proposes filial.txt. With /dados/efd/EFD-03.txt, the present code again gives EFD-04.txt at the root, while the new code gives EFD-04.txt in /dados/efd. If the field holds just the folder /dados/efd, the dialog opens there with the month name. If the folder of the typed path does not exist, both defaults stand, since handing the dialog a missing directory would leave the result to the platform.

Cancelling still leaves `Edit1` untouched, because the handler writes the field only when a path comes back. The only extra dependency is `QFileInfo`, from the Qt library already in use here. A test should pin down the request's folder and name for an empty field, a custom name in an existing folder, an automatic name from another month, a bare folder and a missing folder. Whether the tests can intercept `ui::SaveDialog` to read the request still has to be checked.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -431,15 +432,39 @@
     MemoEmpresa->appendPlainText(escolhida.toString());
 }
 
+namespace {
+
+// Makes the save dialog start from the path already in the field. The request keeps its defaults
+// when the path is empty or relative, or when its folder does not exist.
+void partePeloCaminho(ui::SaveDialogRequest& pedido, const QString& caminho)
+{
+    const QString texto = caminho.trimmed();
+    const QFileInfo atual(QDir::fromNativeSeparators(texto));
+    if (texto.isEmpty() || atual.isRelative()) return;
+    // A folder alone says where to save but not under which name.
+    if (atual.isDir()) {
+        pedido.directory = atual.absoluteFilePath();
+        return;
+    }
+    if (!atual.absoluteDir().exists()) return;
+    pedido.directory = atual.absolutePath();
+    // An automatic name may carry the month of an earlier period, so the default, made from the
+    // present one, stands in its place. Any other name is the user's and is kept.
+    if (!QDir::match(QStringLiteral("EFD-[0-9][0-9].txt"), atual.fileName())) pedido.fileName = atual.fileName();
+}
+
+}  // namespace
+
 void TF_ExportacaoEFDPrimeiraGeracao::SpeedButton2Click()
 {
     ui::SaveDialogRequest pedido;
     pedido.filters = {QStringLiteral("Arquivo Texto (*.txt *.TXT)"), QStringLiteral("Todos (*.*)")};
     pedido.defaultExtension = QStringLiteral("TXT");
     pedido.directory = QDir::rootPath();
-    // The suggested name carries the two-digit month of the initial date: a period starting on
+    // The default name carries the two-digit month of the initial date: a period starting on
     // 01/03 proposes EFD-03.txt. The year is not part of it.
     pedido.fileName = QStringLiteral("EFD-%1.txt").arg(Edit_Data_Inicial->date().month(), 2, 10, QLatin1Char('0'));
+    partePeloCaminho(pedido, Edit1->text());
     const QString escolhido = ui::SaveDialog(pedido);
     if (!escolhido.isEmpty()) Edit1->setText(escolhido);
 }
